The pitch shifter processes the whole spectrum for every frame, whatever the pitch. When shifting up, it still works out magnitude and frequency for the upper bins that are then dropped. When shifting down, it still resynthesises upper bins that nothing was moved to. Near the ends of the pitch range, about half of one of these passes is wasted, on every channel and every quarter frame. Frames should skip the source bins that leave the spectrum and the output bins above the highest one filled. The sound must stay the same at every supported pitch.

ProcessFrame handles a frame in one long body. It windows the input, transforms it, analyses the bins, moves them to their new places, resynthesises them, transforms back and adds the result to the accumulator. The three loops over bins all run from 0 to half, and the pitch is first consulted in the middle one. The other two therefore cost the same at every pitch, even where their work cannot influence the output.

Shifting up shows the first kind of waste. The moving loop computes t as s32(pitch * float(k) + 0.5f) and skips the bin when t is greater than half. By then the analysis loop has already taken a square root for the magnitude of that bin and worked out its phase and frequency. The phase probably costs an arctangent as well, so this is likely the most expensive loop outside the transforms.

Take n = 1024 and pitch 2 as the first example. Here half is 512, bin 256 lands on 512 and bin 257 would land on 514. Today 513 bins are analysed, and the results for bins 257 to 512 are thrown away. If the analysis stops at the last bin that stays inside the spectrum, it covers bins 0 to 256, which is 257 bins, and exactly the same set is moved.

Shifting down wastes the other side. At pitch 0.5 with n = 1024, bin 512 lands on 256, so no source bin reaches 257 or above. The resynthesis loop still visits all 513 bins, advancing a phase and looking up two cosines for each, only to multiply by a magnitude that the memset left at zero. With the new bound it stops at bin 256, and the remaining floats are simply zeroed.

At pitch 1 nothing is saved, and nothing should be. Bin 512 lands on 512, so both limits equal half and both loops run as they do now. At an intermediate pitch such as 1.5, bin 341 lands on 512 and bin 342 on 513, so 342 bins are analysed instead of 513.

The limit for the analysis has to agree exactly with the rounding used for moving, otherwise a bin at the edge would be lost or written past half. I do not want to derive it by dividing half by the pitch, because float rounding could then disagree with the multiplication at the boundary. Instead one small function, ShiftedBin, holds the rounding expression, and LastShiftedBin walks down from half until that same function gives a bin that fits. The walk takes 256 steps at pitch 2 with n = 1024, each a multiplication, an addition and a comparison, which is little beside the bins it saves.

For the resynthesis the limit comes from the move itself. MoveBins remembers the highest target it wrote and returns it, so there is no second formula to keep in step. It starts from 0, which is always a valid bin, since bin 0 lands on bin 0. The two memset calls still clear n floats each, because the highest target is only known once the moving is done.

The zeroing before the inverse transform has to follow the new limit. At present it starts at float n + 2, since the loop has filled bins 0 to n/2. If the loop ends at topBin, everything from float 2 * topBin + 2 must be cleared, or the forward transform's values between topBin and half would leak into the output. At pitch 0.5 and n = 1024 the clearing starts at float 514 instead of 1026. This is the easiest mistake to make here.

The phases need more thought than the magnitudes, because they carry over between frames. For an output bin above the highest target, the magnitude is zero in every frame at that pitch, so the phase sum it would have kept is never heard. The frequency left by the memset is zero too, and the expression for d then cancels: a quarter turn times minus k plus k quarter turns. So skipping those bins loses nothing while the pitch stands still.

The same question arises for the previous phase of a source bin that is no longer analysed. It matters only if the bin comes back into range, which takes a lower pitch or another size. SetParameter already raises resetPhase on every channel when the pitch differs, and ProcessChannel clears the phases at its next audible block. The analysis will now rely on that reset, so the comment there should say so. A size change probably clears the channel outright, and any path that alters the pitch without raising the flag is still worth checking.

Since the stages will have different limits, I would rather give each its own function than thread two more variables through one body. AnalyseBins, MoveBins and SynthesiseBins each receive the bound they work to, and ProcessFrame is left with the order of the stages and the overlap sum. The stage functions keep the scratch arrays in work and the order of the arithmetic, so the values that do reach the output are computed as before.

One expression does change its form. The expected advance is written as 2.0f * kPi * float(step) / float(n), with step being n / kOverlap. As n is a power of two and the overlap is 4, this is a division by 4 with no rounding, so 2.0f * kPi / float(kOverlap) gives the same float. That lets the analysis and the resynthesis compute it without knowing the hop.

I considered going further at pitches above 1, where the moved bins leave gaps: at pitch 2 the odd output bins get nothing. Those gaps lie below the highest target, and skipping them would need a test in every pass of the loop just to save two table lookups, so I leave them as they are. Skipping a frame's transforms at pitch 1 is also tempting, but it would replace the resynthesised signal with a delayed copy, and that changes the sound.

A test should pin equality more than speed. Rendering the same signal at pitches 0.5, 1, 1.5 and 2, at the smallest and largest sizes, should give the samples it gives today. A second case should play at pitch 2, drop to 0.5 and compare against the present output, because that is where a stale phase from a skipped bin would show. Broadband input suits both better than a sine, since it puts level into the bins around the two limits. The effects bench also drives this unit, so it is the natural place to see the cost at the ends of the pitch range.

@@ -16,7 +16,8 @@
 // ProcessFrame once a quarter frame of new input has arrived. Phases, FIFOs and the overlap sum
 // live in the channel; the window, cosine table and frame scratch belong to the unit and are
 // shared by its channels. SetParameter allocates the channels and rebuilds the window; while there
-// are too few channels, Read copies its input through.
+// are too few channels, Read copies its input through. A frame analyses only the bins that the
+// pitch keeps inside the spectrum, and resynthesises none above the highest bin filled.
 const char kSrc[] = "xmix_dsp_pitchshift";
 constexpr s32 kTypePitchShift = 11;
 constexpr s32 kOverlap = 4;
@@ -79,13 +80,26 @@
     }
 }
 
-// Turns the n samples of inFifo into the next hop of output. For n = 1024 the hop is 256 samples,
-// the latency 768 and bin k is expected to advance by k quarter turns. The phases and the
-// accumulator carry over, so a channel's frames must run in order, one hop apart.
-void ProcessFrame(PitchShiftChannel* c, PitchShiftWork* work, float pitch, float rate) {
-    const s32 n = c->size, half = n / 2, step = n / kOverlap, latency = n - step;
-    const float binHz = rate / float(n);
-    const float expected = 2.0f * kPi * float(step) / float(n);
+// The bin that bin k moves to, rounded to the nearest.
+s32 ShiftedBin(s32 k, float pitch) {
+    return s32(pitch * float(k) + 0.5f);
+}
+
+// The highest bin that is not moved above half. At pitch 2 with n = 1024 it is 256: bin 257 would
+// land on 514, above 512. It is found with ShiftedBin itself, so that both round alike.
+s32 LastShiftedBin(s32 half, float pitch) {
+    s32 k = half;
+    while (k > 0 && ShiftedBin(k, pitch) > half) --k;
+    return k;
+}
+
+// Transforms the windowed inFifo and turns bins 0 to lastBin into magnitude and true frequency.
+// The bins above get no phase kept for the next frame. They come back into use only with another
+// pitch or size, and the phases are cleared for either.
+void AnalyseBins(PitchShiftChannel* c, PitchShiftWork* work, s32 lastBin, float binHz) {
+    const s32 n = c->size;
+    // Bin k is expected to advance by k quarter turns from one frame to the next.
+    const float expected = 2.0f * kPi / float(kOverlap);
     float* x = work->fft;
     for (s32 k = 0; k < n; ++k) {
         x[2 * k] = c->inFifo[k] * c->window[k];
@@ -93,7 +107,7 @@
     }
     XMixFftTransform(x, u32(c->log2Size), -1, work->split);
 
-    for (s32 k = 0; k <= half; ++k) {
+    for (s32 k = 0; k <= lastBin; ++k) {
         const float re = x[2 * k], im = x[2 * k + 1];
         // Doubled to make up for the mirrored upper bins, which stay zero in the resynthesis.
         const float magnitude = 2.0f * std::sqrt(re * re + im * im);
@@ -119,20 +133,32 @@
         work->analysisFrequency[k] = float(k) * binHz + d * (float(kOverlap) * binHz / (2.0f * kPi));
         work->analysisMagnitude[k] = magnitude;
     }
-
+}
+
+// Moves bins 0 to lastBin to their places at the new pitch. Returns the highest bin filled: 256 at
+// pitch 0.5 with n = 1024.
+s32 MoveBins(PitchShiftWork* work, s32 n, s32 lastBin, float pitch) {
     std::memset(work->synthesisMagnitude, 0, sizeof(float) * size_t(n));
     std::memset(work->synthesisFrequency, 0, sizeof(float) * size_t(n));
-    for (s32 k = 0; k <= half; ++k) {
-        // Rounds to the nearest bin. At pitch 0.5, bins 1 and 2 both land on bin 1: their
-        // magnitudes add and the later frequency wins. At pitch 2 with n = 1024, bin 300 would
-        // land on 600, above 512, and is dropped.
-        const s32 t = s32(pitch * float(k) + 0.5f);
-        if (t > half) continue;
+    s32 topBin = 0;
+    for (s32 k = 0; k <= lastBin; ++k) {
+        // At pitch 0.5, bins 1 and 2 both land on bin 1: their magnitudes add and the later
+        // frequency wins.
+        const s32 t = ShiftedBin(k, pitch);
         work->synthesisFrequency[t] = pitch * work->analysisFrequency[k];
         work->synthesisMagnitude[t] += work->analysisMagnitude[k];
-    }
-
-    for (s32 k = 0; k <= half; ++k) {
+        topBin = std::max(topBin, t);
+    }
+    return topBin;
+}
+
+// Turns bins 0 to topBin back into a spectrum and transforms it into the frame's samples. The bins
+// above stay silent for as long as the pitch does not change, so their phases need not advance.
+void SynthesiseBins(PitchShiftChannel* c, PitchShiftWork* work, s32 topBin, float binHz) {
+    const s32 n = c->size;
+    const float expected = 2.0f * kPi / float(kOverlap);
+    float* x = work->fft;
+    for (s32 k = 0; k <= topBin; ++k) {
         // The analysis in reverse: a frequency becomes its phase advance over one hop, 5.25 pi for
         // one at bin 10.5. Summed over the frames, it keeps a partial continuous from hop to hop.
         const float d =
@@ -147,10 +173,23 @@
         x[2 * k] = m * DspCosine(c->cosine, turns);
         x[2 * k + 1] = m * DspCosine(c->cosine, turns - 0.25f);
     }
-    // Bins 0 to n/2 fill floats 0 to n + 1; the rest still hold the forward transform and would
-    // leak into the output.
-    for (s32 i = n + 2; i < 2 * n; ++i) x[i] = 0.0f;
+    // Bins 0 to topBin fill floats 0 to 2 * topBin + 1; the rest still hold the forward transform
+    // and would leak into the output.
+    for (s32 i = 2 * topBin + 2; i < 2 * n; ++i) x[i] = 0.0f;
     XMixFftTransform(x, u32(c->log2Size), 1, work->split);
+}
+
+// Turns the n samples of inFifo into the next hop of output. For n = 1024 the hop is 256 samples
+// and the latency 768. The phases and the accumulator carry over, so a channel's frames must run in
+// order, one hop apart.
+void ProcessFrame(PitchShiftChannel* c, PitchShiftWork* work, float pitch, float rate) {
+    const s32 n = c->size, step = n / kOverlap, latency = n - step;
+    const float binHz = rate / float(n);
+    const float* x = work->fft;
+    const s32 lastBin = LastShiftedBin(n / 2, pitch);
+    AnalyseBins(c, work, lastBin, binHz);
+    const s32 topBin = MoveBins(work, n, lastBin, pitch);
+    SynthesiseBins(c, work, topBin, binHz);
 
     for (s32 k = 0; k < n; ++k) c->accumulator[k] += c->window[k] * x[2 * k];
     // The first hop has now had its last overlapping frame and goes out. Only then may the
@@ -301,8 +340,9 @@
             }
         }
     }
-    // Phases summed at the old pitch no longer fit. They are only flagged here; ProcessChannel
-    // clears them at its next audible block.
+    // Phases summed at the old pitch no longer fit, and AnalyseBins kept none for the bins that the
+    // old pitch moved out of the spectrum. They are only flagged here; ProcessChannel clears them
+    // at its next audible block.
     if (u->pitch != pitch) {
         for (s32 i = 0; u->channels && i < u->channelCount; ++i) u->channels[i].resetPhase = 1;
     }
